Help sources can number sub-topics in a browse footnote with dots, such as "guide:2.9" and "guide:2.10". Today the catalog does not treat such positions as numbers. It puts them behind all plain numbers of the sequence and sorts them as text, so 2.10 comes before 2.9 and both come after 3. The previous and next links then lead readers through the sections in the wrong order. Positions made of numbers with single dots between them should sort number by number, with 2 before 2.1 and 2.10 before 3. Other positions should keep their present order.

The order of a browse sequence rests on PositionKey, which builds a tuple for the text after the last colon. A position made only of digits gives false, its length without leading zeros, and the digits themselves. Any other position gives true, 0 and the raw text. Since false sorts before true, plain numbers come first in numeric order, and everything else follows in byte order.

A dot is not a digit, so the all_of test rejects "2.10" as a whole and the position lands among the other texts. That has two bad effects. The position is separated from the plain numbers it belongs between, and it is compared with its own siblings as text, where "2.10" is smaller than "2.9" because '1' is smaller than '9' at the third character.

Take one sequence with the footnotes "a:1", "a:2", "a:2.9", "a:2.10" and "a:3". Under the present lines the sorted order is 1, 2, 3, 2.10, 2.9. So the next topic after 2 is 3, the next after 3 is 2.10, and 2.9 ends the sequence. The order an author means by these positions is 1, 2, 2.9, 2.10, 3, and that is the order the links should follow.

The position therefore needs to be read as a list of numbers. SplitNumbers cuts it at the dots, requires each part to be a non-empty run of digits, and strips leading zeros from each part while keeping at least one digit. For "2.10" it gives "2" and "10", and for "010" it gives just "10". As soon as one part fails the test it returns an empty list, which marks the position as text that is not a number.

I want the rule to be strict about what counts as a dotted number. An empty position, "2.", ".2", "1..2" and "2.b" all contain an empty or non-digit part, so they give no numbers and stay in byte order behind the numeric positions, exactly where they are today. Accepting a trailing dot or a mixture of digits and letters would be a guess about the author's intent, and it would move positions that nobody has asked to move.

Comparing two lists is a lexicographical comparison with NumberLess on the parts. The first part that differs decides, and if one list is the beginning of the other, the shorter list comes first. So "2" precedes "2.1", and "2.10" precedes "3" because 2 is already smaller than 3. For "2.9" against "2.10" the first parts are equal, and then "9" against "10" is settled by length 1 against length 2. With this, the five footnotes above sort as 1, 2, 2.9, 2.10, 3.

NumberLess keeps the idea the present key already uses: a number with fewer digits is smaller, and at equal length byte order is numeric order. Converting the parts to an integer type would look simpler, but it would bring in a limit on the number of digits and a question of what to do beyond that limit. The text comparison has no such limit today, and I see no reason to introduce one.

A sequence with only plain numbers must not change at all. There each list has exactly one element, so the lexicographical comparison comes down to NumberLess on that one pair, which compares length and then digits just as the tuple does. "9" still comes before "010". "5" and "005" are still equal, and the stable sort leaves them in document order.

Equality now also extends to dotted positions. "2.03" and "2.3" give the same list, so two topics with these positions keep their document order, whereas byte order puts "2.03" first today. That matches how leading zeros are already treated in plain numbers. "2.0" is a longer list than "2", though, so it comes directly after it and is not the same position.

I could keep a tuple and put a vector in it, but the comparator calls SplitBrowse on both sides of every comparison, and PositionKey on both sides whenever the sequences are equal. With a list inside, that would allocate memory over and over during the sort. I prefer to give BrowseKey a numbers member and to fill one key per topic before sorting. The comparator then only looks up keys[a] and keys[b], and each footnote is split once.

The keys hold string_views into the browse strings of topics_, so topics_ must stay as it is while they are in use. This holds in Read, because after the keys are built the code only sorts the index vector and fills previous_ and next_. The linking loop can take the sequence names from the same keys, which saves it two SplitBrowse calls per step and leaves its rule alone: neighbours are linked only when their sequences are equal. The tuple header has no further use once PositionKey is gone.

What a user of the catalog notices is limited to Previous and Next in sequences that contain dotted positions. The indexes still refer to document order, because only the separate order vector is sorted. The site builder takes its documents through Read, so the pages it writes probably get their previous and next links from this order without any change there.

A test should give the five footnotes in a shuffled document order and check the whole chain through Previous and Next, including the -1 at both ends. A second case should mix "2.", "1..2", "b" and an empty position with numeric ones and confirm that they follow the numbers in byte order. A third should pin that "2.03" and "2.3" keep document order in both arrangements, and a deeper pair such as "1.2.10" and "1.2.9" would show that the comparison does not stop at the second number.

@@ -2,14 +2,14 @@
  * Reads the help source once into a list of topics in document order, with a table from topic
  * number to list index and the previous and next topic of each. Read first collects the topics and
  * rejects a repeated number, then sorts indexes by browse sequence and position to link
- * neighbours. Keywords and browse footnotes are split by the helpers above it. The topics keep
- * their document order throughout, since other code refers to them by index.
+ * neighbours. Keywords and browse footnotes are split by the helpers above it; a browse position
+ * can be a number or several with dots between, like "2.10". The topics keep their document order
+ * throughout, since other code refers to them by index.
  */
 #include "html/site_catalog.h"
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 #include "help/help_topic.h"
 #include "help/rtf_reader.h"
@@ -23,28 +23,54 @@
 struct BrowseKey {
   std::string_view sequence;
   std::string_view position;
+  std::vector<std::string_view> numbers;  // the position's numbers, empty when it is other text
 };
+
+// The numbers of a position that is one number or several with single dots between them, each
+// without its leading zeros: "010" gives "10", and "2.03" gives "2" and "3". Any other position,
+// such as "", "2.", "1..2" or "b", gives none.
+std::vector<std::string_view> SplitNumbers(std::string_view position) {
+  std::vector<std::string_view> numbers;
+  while (true) {
+    const std::size_t dot = position.find('.');
+    std::string_view part = position.substr(0, dot);
+    // An empty part is not a number, though all_of would accept it.
+    const bool number = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    if (!number) return {};
+    while (part.size() > 1 && part[0] == '0') part.remove_prefix(1);
+    numbers.push_back(part);
+    if (dot == std::string_view::npos) return numbers;
+    position.remove_prefix(dot + 1);
+  }
+}
 
 // The last colon separates the two, so "a:b:005" is position "005" in sequence "a:b". Text without
 // a colon is all sequence, with an empty position. The views point into the footnote, which must
 // outlive them.
 BrowseKey SplitBrowse(std::string_view browse) {
   const std::size_t colon = browse.rfind(':');
-  if (colon == std::string_view::npos) return {browse, {}};
-  return {browse.substr(0, colon), browse.substr(colon + 1)};
+  if (colon == std::string_view::npos) return {browse, {}, {}};
+  const std::string_view position = browse.substr(colon + 1);
+  return {browse.substr(0, colon), position, SplitNumbers(position)};
 }
 
-// Positions that are numbers come first, in their order, then the others in byte order.
-std::tuple<bool, std::size_t, std::string_view> PositionKey(std::string_view position) {
-  // An empty position is not a number, though all_of would accept it.
-  const bool number = !position.empty() && std::all_of(position.begin(), position.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  if (!number) return {true, 0, position};
-  while (position.size() > 1 && position[0] == '0') position.remove_prefix(1);
-  // Without leading zeros, a number with fewer digits is smaller, and at equal length byte order
-  // is numeric order. So "9" sorts before "010", as length 1 against 2, and no number is too long
-  // to compare.
-  return {false, position.size(), position};
+// Without leading zeros, a number with fewer digits is smaller, and at equal length byte order
+// is numeric order. So "9" sorts before "10", as length 1 against 2, and no number is too long
+// to compare.
+bool NumberLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Positions made of numbers come first, compared number by number, then the others in byte
+// order. A position comes before those that continue it: "2", "2.9", "2.10", "3".
+bool PositionLess(const BrowseKey& a, const BrowseKey& b) {
+  if (a.numbers.empty() != b.numbers.empty()) return b.numbers.empty();
+  if (a.numbers.empty()) return a.position < b.position;
+  return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(),
+                                      b.numbers.end(), NumberLess);
 }
 
 }  // namespace
@@ -102,22 +128,23 @@
   }
   std::vector<std::size_t> order(topics_.size());
   std::iota(order.begin(), order.end(), 0);
-  // Stable sorting keeps topics with equal keys in document order. The compared views point into
-  // topics_, which must not change during the sort.
+  // Each footnote is split once, before the sort. The keys' views point into topics_, which must
+  // not change while the keys are in use.
+  std::vector<BrowseKey> keys;
+  keys.reserve(topics_.size());
+  for (const CatalogTopic& entry : topics_) keys.push_back(SplitBrowse(entry.browse));
+  // Stable sorting keeps topics with equal keys in document order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const BrowseKey x = SplitBrowse(topics_[a].browse), y = SplitBrowse(topics_[b].browse);
+    const BrowseKey &x = keys[a], &y = keys[b];
     if (x.sequence != y.sequence) return x.sequence < y.sequence;
-    return PositionKey(x.position) < PositionKey(y.position);
+    return PositionLess(x, y);
   });
   previous_.assign(topics_.size(), -1);
   next_.assign(topics_.size(), -1);
   for (std::size_t k = 1; k < order.size(); ++k) {
     // Neighbours in the order are linked only within one sequence. With "a:1", "a:2" and "b:1",
     // the first two are linked to each other, and "b:1" keeps -1 on both sides.
-    if (SplitBrowse(topics_[order[k - 1]].browse).sequence !=
-        SplitBrowse(topics_[order[k]].browse).sequence) {
-      continue;
-    }
+    if (keys[order[k - 1]].sequence != keys[order[k]].sequence) continue;
     previous_[order[k]] = static_cast<std::ptrdiff_t>(order[k - 1]);
     next_[order[k - 1]] = static_cast<std::ptrdiff_t>(order[k]);
   }
